The frame benchmarks in the movie-clip bench know only one situation: 2,000 clips playing and 300 of them moving. Playing clips already change every stage, so the timings cannot show what movement costs, or what an idle farm costs. Please also time frames, with and without drawing, where clips are held still with no movers, with 300 movers spread over many stages, and with the same 300 packed into few, plus one where all clips play and move. Keep the existing benchmark names and their load. Frame results should also report the number of movers and of changing stages.

The bench builds one fixed scene for its frame benchmarks. `kStages`, `kInstancesPerStage` and `kMoving` give 200 stages of ten instances with 300 movers, and the `Scene` constructor takes no argument. Both `BM_StageFrame` and `BM_StageUpdateAndGather` start with a plain `Scene scene;`, so they time the same load, once with drawing and once without.

The trouble lies in how that load interacts with the stage. `gatherQuads` gathers the visible quads of every instance when they changed, so the stage is the unit of work: one changed instance is enough to make its stage collect all its quads again. The loop advances the virtual clock by one frame, `kFrameTime` is a thirtieth of a second, and the clip probably runs at the matching rate. Each instance repeats forever. Every stage therefore has changed quads on practically every tick, whether or not anything in it moves.

That makes the 300 movers nearly invisible in the timings. They cost their `setPosition` calls, but the gathering they would cause happens anyway. If someone made an unchanged stage much cheaper or much dearer, the present numbers would hardly react. An idle farm, where most clips stand still, is also a plausible state of the program, and neither frame benchmark covers it.

I want the load to be a value that the scene is built from. It needs three properties: whether the clips play, how many instances move, and how the movers are distributed within stages. I put them in a small struct, `SceneLoad`, whose default values are today's load. The constructor takes it, and the two timed functions pass it on.

The distribution matters as much as the count. The present selection accepts an instance while fewer than `kMoving` are chosen and `i % 6 == 0`. In stage 0 that picks instances 0 and 6, and the 300th mover is instance 6 of stage 149, so 150 stages have movers. If the 6 becomes `moverStep` and I set it to 1, stage 0 supplies all ten instances and the 300th mover is instance 9 of stage 29. With held clips, the same 300 `setPosition` calls then change 30 stages instead of 150, and comparing the two results separates the cost of a stage from the cost of a mover.

The step also decides how many movers are possible at all. With step 6, each stage offers two candidates, so 200 stages can supply at most 400. A load that asked for all 2,000 with that step would silently get 400. For this reason the load where everything moves uses step 1, and a `static_assert` on `fits` checks every load at compile time. The arithmetic is small enough to be `constexpr`, so a wrong combination never becomes a misleading timing.

For held clips I call `stop()` on the instance after it is placed. It sets the instance's stopped flag, and the stage's update should then leave it on the frame where it was created, which is the first. I have not read the update step itself, so that still has to be checked against the instance's implementation. I prefer `stop()` to freezing the clock, because a scene with a frozen clock would no longer step time as a real frame does. It would also no longer exercise the walk over stopped instances, which is part of what an idle farm costs.

Benchmark arguments through `state.range` would be another way to vary the load. They would put bare numbers into the result names, and a name ending in 0, 300 and 1 says little about what was measured. They would also rename the existing benchmarks, which breaks comparison with saved results. `BENCHMARK_CAPTURE` gives each case a readable name such as `held_packed` and passes the load object directly.

To keep the old names exact, the timed bodies move to `BM_StageFrameWith` and `BM_StageUpdateAndGatherWith`. `BM_StageFrame` and `BM_StageUpdateAndGather` stay as thin functions that pass `kStandard`. I avoid overloading one name for both signatures, because the `BENCHMARK` macro may not be able to choose between overloads. A filter on the prefix `BM_StageFrame` will select the new cases as well, which seems desirable.

The default load must select exactly what is selected now. `kStandard` has `playing` true, `moving` equal to `kMoving` and `moverStep` 6, so the condition evaluates the same for every stage and instance, and `stop()` is not called. The clock still advances by 0.001 after each instance. The measured frames of the existing benchmarks are therefore unchanged.

The results should state what they measured. I add two counters after the timed loop: `moving` and `changing_stages`. The second is computed from the load, as `quads_per_frame` is computed from constants: 200 when clips play, otherwise the number of stages that have movers. For the held loads this gives 0 for `held_still`, 150 for `held_spread` and 30 for `held_packed`. The existing benchmarks gain these two counters in their output, and that is the only visible difference for them.

The rounding in `stagesWithMovers` deserves care. It divides upwards, so a last stage that is only partly filled still counts as changing. With zero movers and two candidates per stage the expression is 1 / 2, which is 0, and with ten candidates it is 9 / 10, also 0. `fits` tests `moverStep > 0` before it reaches the divisions, so a zero step fails the assertion cleanly.

One limit remains in the held cases. New instances start with their quads marked as changed, so the first iteration still gathers every stage, even with no movers. The existing benchmarks also include their first gather in the timed loop, and over many iterations the effect averages out. I leave it there, because an extra warm-up pass would also alter the standard case. `quads_per_frame` stays right for all loads, since held clips should still show their quads and only the regathering should differ.

There is no separate test for a benchmark, so the compile-time assertions carry the checks on the loads. A run should confirm that the two old names still appear, that each has four further cases, and that the counters read 300 and 200 for the standard load. For the held loads I expect the time without drawing to rise with `changing_stages`. If `held_still` costs as much as the standard load, either `stop()` does not hold the clip or the stage gathers when nothing changed, and both would be worth knowing.

@@ -1,6 +1,7 @@
-// Movie-clip stages at farm scale: 200 stages, 2,000 instances of a 30-frame clip of 20 quads, 300 of
-// them moving every frame. Measures one frame (update + gather + upload + draw, offscreen) and the
-// load of 200 stages.
+// Movie-clip stages at farm scale: 200 stages, 2,000 instances of a 30-frame clip of 20 quads. The
+// standard load plays every clip and moves 300 instances every frame; further loads hold the clips
+// still or move other instances. Measures one frame (update + gather + upload + draw, offscreen), the
+// same frame without drawing, and the load of 200 stages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,8 +27,8 @@
 namespace {
 
 // Encodes one clip in memory and builds many stages from it, then times their frames with and
-// without drawing, and separately times loading stages from files. The two frame benchmarks each
-// build their own scene before the timed loop, so setup is not measured. Time comes from a virtual
+// without drawing, and separately times loading stages from files. Every frame benchmark builds a
+// scene of its own before the timed loop, so setup is not measured. Time comes from a virtual
 // clock that the loop advances by one frame, and all stages are updated to that same moment. The
 // load benchmark uses no scene, only a temporary folder.
 constexpr int kStages = 200;
@@ -36,6 +37,46 @@
 constexpr int kFrames = 30;
 constexpr int kQuads = 20;
 constexpr double kFrameTime = 1.0 / 30;
+
+// What changes from one frame to the next in a scene. The defaults are the standard load.
+struct SceneLoad {
+    // Playing clips show new frames with every tick, which changes the quads of every stage; held
+    // clips stay on their first frame, so only movers change anything.
+    bool playing = true;
+    // How many instances move on every tick, taken stage by stage.
+    int moving = kMoving;
+    // Within a stage only the instances 0, moverStep, 2 * moverStep and so on may move: 6 spreads
+    // the movers thinly, two to a stage, and 1 packs them ten to a stage.
+    int moverStep = 6;
+
+    constexpr int moversPerStage() const { return (kInstancesPerStage + moverStep - 1) / moverStep; }
+    // Rounded up: a last stage with fewer movers than the others counts too.
+    constexpr int stagesWithMovers() const {
+        return (moving + moversPerStage() - 1) / moversPerStage();
+    }
+    // One changed instance is enough for its stage to gather all its quads again.
+    constexpr int changingStages() const { return playing ? kStages : stagesWithMovers(); }
+    // Whether the scene can supply as many movers as the load asks for.
+    constexpr bool fits() const {
+        return moving >= 0 && moverStep > 0 && stagesWithMovers() <= kStages;
+    }
+};
+
+constexpr SceneLoad kStandard{};
+// Nothing changes: the price of stages that only stand there.
+constexpr SceneLoad kHeldStill{.playing = false, .moving = 0, .moverStep = 6};
+// The same number of movers in 150 stages and in 30: the difference is the price of a changed stage.
+constexpr SceneLoad kHeldSpread{.playing = false, .moving = kMoving, .moverStep = 6};
+constexpr SceneLoad kHeldPacked{.playing = false, .moving = kMoving, .moverStep = 1};
+// Every instance plays and moves.
+constexpr SceneLoad kAllMoving{.playing = true, .moving = kStages * kInstancesPerStage, .moverStep = 1};
+
+// A load that does not fit would run with fewer movers than it reports.
+static_assert(kStandard.fits());
+static_assert(kHeldStill.fits());
+static_assert(kHeldSpread.fits());
+static_assert(kHeldPacked.fits());
+static_assert(kAllMoving.fits());
 
 std::vector<std::uint8_t> clipFile() {
     ani::Movie movie;
@@ -67,7 +108,7 @@
     std::vector<KPXMovieClipInstance*> moving;
     bool valid = false;
 
-    Scene() {
+    explicit Scene(const SceneLoad& load) {
         if (!context.create(960, 640))
             return;
         engine::Renderer::getInstance().getView().setDesignResolutionSize(960, 640,
@@ -89,9 +130,12 @@
                 // Stage 3, instance 2 gets x = 111 + 182 = 293 and y = 39.
                 instance->setPosition(
                     {static_cast<float>((s * 37 + i * 91) % 900), static_cast<float>((s * 13) % 600)});
-                // Instances 0 and 6 of a stage qualify, two per stage, so the first 150 stages
-                // supply all 300 movers and the last 50 have none.
-                if (static_cast<int>(moving.size()) < kMoving && i % 6 == 0)
+                if (!load.playing)
+                    instance->stop();
+                // In the standard load instances 0 and 6 of a stage qualify, two per stage, so the
+                // first 150 stages supply all 300 movers and the last 50 have none. With a step of 1
+                // every instance qualifies and the first 30 stages supply 300.
+                if (static_cast<int>(moving.size()) < load.moving && i % load.moverStep == 0)
                     moving.push_back(instance);
                 // Spaces the creation times 1 ms apart; 2,000 instances span two seconds, twice
                 // the length of the 30-frame clip.
@@ -112,8 +156,15 @@
     }
 };
 
-void BM_StageFrame(benchmark::State& state) {
-    Scene scene;
+// Reports the load beside the times, so that a result says what it measured. Both numbers are
+// computed from the load, not counted in the frames.
+void reportLoad(benchmark::State& state, const SceneLoad& load) {
+    state.counters["moving"] = load.moving;
+    state.counters["changing_stages"] = load.changingStages();
+}
+
+void BM_StageFrameWith(benchmark::State& state, const SceneLoad& load) {
+    Scene scene(load);
     if (!scene.valid) {
         state.SkipWithError("no offscreen GL context");
         return;
@@ -145,12 +196,22 @@
     // Computed from the constants, 200 * 10 * 20 = 40,000, while the draw calls are read from the
     // last frame.
     state.counters["quads_per_frame"] = kStages * kInstancesPerStage * kQuads;
+    reportLoad(state, load);
+}
+
+// The standard load keeps its plain name, so its results stay comparable with earlier ones.
+void BM_StageFrame(benchmark::State& state) {
+    BM_StageFrameWith(state, kStandard);
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageFrameWith, held_still, kHeldStill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageFrameWith, held_spread, kHeldSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageFrameWith, held_packed, kHeldPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageFrameWith, all_moving, kAllMoving)->Unit(benchmark::kMillisecond);
 
 // The same frame without GL: clock stepping, events and the gathering of the placed quads.
-void BM_StageUpdateAndGather(benchmark::State& state) {
-    Scene scene;
+void BM_StageUpdateAndGatherWith(benchmark::State& state, const SceneLoad& load) {
+    Scene scene(load);
     if (!scene.valid) {
         state.SkipWithError("no offscreen GL context");
         return;
@@ -171,8 +232,17 @@
         }
         benchmark::DoNotOptimize(quads);
     }
+    reportLoad(state, load);
+}
+
+void BM_StageUpdateAndGather(benchmark::State& state) {
+    BM_StageUpdateAndGatherWith(state, kStandard);
 }
 BENCHMARK(BM_StageUpdateAndGather)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageUpdateAndGatherWith, held_still, kHeldStill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageUpdateAndGatherWith, held_spread, kHeldSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageUpdateAndGatherWith, held_packed, kHeldPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageUpdateAndGatherWith, all_moving, kAllMoving)->Unit(benchmark::kMillisecond);
 
 void BM_Load200Stages(benchmark::State& state) {
     // The process id keeps runs at the same time out of each other's folder.
